A profile picture can get stuck when a step of its load breaks in an unexpected way. If the content check itself throws, or the store or download fails with something other than a standard exception, the load ends with an error instead of null, and its path stays marked as loading, so later loads join the dead one. Such a failure should cost no more than its own step: a stored picture that could not be checked is downloaded again, a picture that cannot be remembered is still returned with the memory totals left correct, and the next load starts afresh.

The header of ProfileAvatarCache promises that failures of any kind give null and that the next load tries again. The fetch coroutine keeps that promise only for the failures it expects. The store read, the removal, the download and the write each sit in a try block, but the two content checks do not, and the handlers that do exist accept only std::exception.

The content check runs on a worker through validOnWorker, and runOnWorker delivers whatever the job throws back through the future. Hashing a picture of up to 10 MiB means copying a path and allocating, so running out of memory is a plausible cause. In both places the exception comes out of co_await checking and leaves fetch directly. The caller then receives a failed future where it expects null.

The failed future is the smaller half of the problem. Today the in-flight entry is released by explicit calls to finished, placed just before the normal returns. An exception that leaves fetch skips all of them. Since a load of a path already loading joins that load, the path keeps handing out the same failed result, probably until configure empties inFlight_.

A concrete input shows it. Suppose a store completes its read with an exception_ptr holding the int 42. With the present lines, catch (const std::exception&) does not match, fetch ends with that int, and finished is never called. With the new lines, catch (...) takes it, stored becomes null, and the load goes on to the download as it does for any unreadable store. AvatarCacheStorage is an interface, so the cache should not rely on every implementation failing with one family of exceptions.

The simplest repair would be one try block around the whole body of fetch that turns any exception into null. I decide against it because the right answer differs by step. A stored picture whose check breaks can still be had from the server, a downloaded picture whose check breaks must not be handed out, and a picture that merely cannot be remembered is perfectly good to show. A single outer handler would flatten all three into null.

Releasing the entry, on the other hand, is the same for every ending, so I do want that in one place. A small local struct, EntryRelease, calls finished from its destructor and is declared before the first wait. Being local to a member function, it may use the private finished without any change to the header. It refers to self and path, which are coroutine parameters and therefore outlive the locals of the body.

This also changes what a stale fetch does, so I check that case. Today a stale fetch returns without calling finished, because any entry now present belongs to a newer load. With the struct it does call finished, but it passes its own generation, and the parameter is there so that an older session cannot erase a newer entry. The comment that says a stale fetch leaves without that call has to be reworded, since it would no longer be true.

Timing stays safe as well. FinalAwaiter publishes the result only after the frame is destroyed, and the locals go before that. The entry is therefore gone before any waiter can resume, just as it is with the explicit calls. On the successful path, nothing is awaited between remember and the release, so a later load finds the picture in memory with no gap.

For the stored picture I need three outcomes rather than two. The present code knows valid or not, and everything not valid is removed from disk. If the check threw, nothing is known about the file, and deleting a picture that is probably fine would be wrong. So a second flag, checked, is set only once the check has answered. The file is removed only when checked is true and valid is false. Otherwise it stays, and the download supplies a fresh copy that overwrites it if the write succeeds.

For the downloaded picture there is no such distinction to make. Bytes that could not be checked are treated like bytes that failed, because every array handed out must have hashed to the digest in its path. The load gives null, nothing is written or remembered, and the entry is released. A download that produced nothing returns before any check is started, with the same null result as now.

The remaining step that can throw is remember. It adds the picture's size to memoryBytes_ first, then allocates the list node, then allocates the index entry. Take an empty memory and a picture of 1,000,000 bytes. If emplace_back throws, memoryBytes_ stays at 1,000,000 with no entry behind it. If the index insertion throws instead, the list holds a node the index does not know. Either way the exception also leaves fetch, although the picture is already checked.

Catching that exception in fetch would save the picture but leave the totals wrong, so the order inside remember has to change. The new node is built in a separate list, and the index entry is inserted with try_emplace pointing at that node. Only these two steps allocate. If either throws, memory_ and memoryBytes_ are as they were and remember simply returns. In the example the total stays at 0, the memory stays empty, and the caller still gets the picture.

Once both have succeeded, the rest cannot run out of memory. An older entry for the same path gives up its bytes and its node, the existing loop makes room, and splice moves the waiting node to the most recently used end without invalidating its iterator. The loop works on memory_ alone, so it cannot evict the node being added. With 60 entries held, one is still dropped and the count remains 60. The bytes parameter is copied into the node instead of moved, because the loop and the final total still read its size.

The most direct test uses a fake store whose read, remove or write fails with a non-standard exception. It should assert that the load still completes without an error, and that a second load after a null result asks the store again instead of joining the first. A fake store returning wrong bytes should still see its remove called once. A breaking content check is harder to provoke from outside, so the handling of an unanswered check probably rests on review unless a way to inject that failure is found. The existing tests on entry counts, byte totals and session changes should pass unchanged.

@@ -4,7 +4,9 @@
  * of the same path, or starts one that reads the disk store and falls back to a download. Checked
  * bytes are stored, remembered and returned. A session with a token and a readable endpoint must
  * be configured first, or loads give null. Changing it raises a generation counter; running
- * coroutines compare their own copy after waiting and give up once it differs.
+ * coroutines compare their own copy after waiting and give up once it differs. A step that fails
+ * never leaves its path blocked: the load goes on without that step or gives null, and the
+ * running fetch is forgotten, so the next load of the path does not join a dead one.
  */
 #include "app/services/profile_avatar_cache/profile_avatar_cache.h"
 
@@ -93,35 +95,57 @@
   // load() has already accepted the path, so the optional holds a value. self keeps the cache
   // alive across every wait below.
   const AvatarPath parts = *avatar_cache::parseAvatarPath(path);
+  // Every way out from here on ends the in-flight entry, an exception included, so no later load
+  // can join a fetch that is over. finished() compares the generations, so a stale fetch does not
+  // touch the entry of a newer load.
+  struct EntryRelease {
+    ProfileAvatarCache& cache;
+    const std::string& path;
+    std::uint64_t generation;
+    ~EntryRelease() { cache.finished(path, generation); }
+  };
+  const EntryRelease release{*self, path, generation};
   if (session.scope) {
     ui::ImageBytesRef stored;
     try {
       auto reading = self->storage_->read(*session.scope, parts.fileName);
       stored = co_await reading;
-    } catch (const std::exception&) {
-      stored = nullptr;  // an unreadable store is a store without the file
-    }
-    // A stale fetch leaves without calling finished(): configure() has emptied inFlight_, and an
-    // entry there now would belong to a newer load.
+    } catch (...) {
+      // An unreadable store is a store without the file, whatever the read failed with.
+      stored = nullptr;
+    }
+    // A stale fetch gives up here and after each wait below: configure() has emptied inFlight_, and
+    // an entry there now belongs to a newer load, which the release leaves alone.
     if (self->generation_ != generation) co_return nullptr;
     if (stored) {
-      auto checking = validOnWorker(parts, stored);
-      const bool valid = co_await checking;
+      // checked stays false when the check itself breaks: then nothing is known about the file.
+      bool checked = false;
+      bool valid = false;
+      try {
+        auto checking = validOnWorker(parts, stored);
+        valid = co_await checking;
+        checked = true;
+      } catch (...) {
+        // The download below supplies the picture instead.
+      }
       if (self->generation_ != generation) co_return nullptr;
       if (valid) {
-        // Nothing is awaited between these two calls, so a later load finds the picture in memory
-        // with no gap in which it would fetch again.
+        // Nothing is awaited between remembering the picture and the release of the entry, so a
+        // later load finds it in memory with no gap in which it would fetch again.
         self->remember(path, stored);
-        self->finished(path, generation);
         co_return stored;
       }
-      // Not the picture its name promises: replaced by a fresh download.
-      try {
-        auto removing = self->storage_->remove(*session.scope, parts.fileName);
-        co_await removing;
-      } catch (const std::exception&) {
+      // Not the picture its name promises: replaced by a fresh download. A file that could not be
+      // checked may well be right, so it stays until the download overwrites it.
+      if (checked) {
+        try {
+          auto removing = self->storage_->remove(*session.scope, parts.fileName);
+          co_await removing;
+        } catch (...) {
+          // A wrong file that stays is overwritten too, or fails the check again next time.
+        }
+        if (self->generation_ != generation) co_return nullptr;
       }
-      if (self->generation_ != generation) co_return nullptr;
     }
   }
 
@@ -129,35 +153,35 @@
   try {
     auto downloading = download(self, path, generation, session);
     downloaded = co_await downloading;
-  } catch (const std::exception&) {
-    // A failed download takes the same way out as bytes that fail the check: the in-flight entry
-    // goes and the next load tries again.
+  } catch (...) {
+    // A failed download gives null like bytes that fail the check: the in-flight entry goes and
+    // the next load tries again.
     downloaded = nullptr;
   }
   if (self->generation_ != generation) co_return nullptr;
+  if (!downloaded) co_return nullptr;
   bool valid = false;
-  if (downloaded) {
+  try {
     auto checking = validOnWorker(parts, downloaded);
     valid = co_await checking;
-    if (self->generation_ != generation) co_return nullptr;
-  }
-  if (!valid) {
-    self->finished(path, generation);
-    co_return nullptr;
-  }
+  } catch (...) {
+    // Bytes that could not be checked are not handed out, stored or remembered.
+    valid = false;
+  }
+  if (self->generation_ != generation) co_return nullptr;
+  if (!valid) co_return nullptr;
   if (session.scope) {
     try {
       // The write is awaited before the picture is remembered, so loads that joined this one wait
       // for the disk as well.
       auto writing = self->storage_->write(*session.scope, parts.fileName, downloaded);
       co_await writing;
-    } catch (const std::exception&) {
+    } catch (...) {
       // Still shown: a disk that cannot keep it only costs a download next time.
     }
     if (self->generation_ != generation) co_return nullptr;
   }
   self->remember(path, downloaded);
-  self->finished(path, generation);
   co_return downloaded;
 }
 
@@ -197,12 +221,22 @@
 }
 
 void ProfileAvatarCache::remember(const std::string& path, ui::ImageBytesRef bytes) {
-  // An older entry for the path goes first, so its bytes are not counted twice and the index never
-  // points at a stale node.
-  if (const auto known = memoryIndex_.find(path); known != memoryIndex_.end()) {
-    memoryBytes_ -= known->second->second->size();
-    memory_.erase(known->second);
-    memoryIndex_.erase(known);
+  // Both allocations come first: the new node waits in a list of its own, and the index gets its
+  // entry for it. When either fails, the list, the index and the byte count are as they were.
+  decltype(memory_) added;
+  try {
+    added.emplace_back(path, bytes);
+    const auto [entry, isNew] = memoryIndex_.try_emplace(path, added.begin());
+    if (!isNew) {
+      // An older entry for the path gives way, so its bytes are not counted twice and the index
+      // never points at a stale node.
+      memoryBytes_ -= entry->second->second->size();
+      memory_.erase(entry->second);
+      entry->second = added.begin();
+    }
+  } catch (...) {
+    // Still shown: a picture that is not remembered only costs a disk read or a download later.
+    return;
   }
   // Makes room before adding: with 60 entries one is dropped, so the count stays at 60. With
   // 31,000,000 bytes held, a picture of 1,000,000 would pass the 31,457,280 limit, so the oldest
@@ -214,10 +248,10 @@
     memoryIndex_.erase(memory_.front().first);
     memory_.pop_front();
   }
-  // The size is taken before bytes is moved into the list.
+  // splice moves the waiting node without allocating and keeps its iterator valid, so the index
+  // entry made above already points at it.
   memoryBytes_ += bytes->size();
-  memory_.emplace_back(path, std::move(bytes));
-  memoryIndex_[path] = std::prev(memory_.end());
+  memory_.splice(memory_.end(), added);
 }
 
 void ProfileAvatarCache::finished(const std::string& path, std::uint64_t generation) {
